When the onBox or onFileDialog hook closes the message box or file dialog itself, the answerer still answers it. The box is then recorded as closed by the key, and a closed file dialog uses up a queued answer meant for a later one. A box or dialog closed by its hook should get no further answer, and closedByKey should be false for it, so that tests can trust the records.

Both Answer overloads run a hook and then answer unconditionally. For a message box, QTest::keyClick follows onBox whatever the hook did, and closedByKey is then set to !box.isVisible(). That expression only asks whether the box is closed now, not whether the key closed it. For a file dialog, the code after onFileDialog goes straight on to take the front of fileAnswers and pop it, even if the dialog is no longer up.

Take an onBox hook that calls box.done(QMessageBox::Cancel). Under the present lines the key goes to a hidden box, isVisible() is false, and closedByKey becomes true although the key did nothing. Depending on boxKey, the late key event could probably also trigger a button and replace the result that the hook chose. With the check in place, no key is sent and closedByKey keeps its default of false. The box is still pushed onto boxes, and the final done() is skipped as before because the box is not visible.

For file dialogs, suppose fileAnswers holds "a.txt" and "b.txt", and the hook rejects the first dialog. At present "a.txt" is popped for a dialog that is already finished, so the next dialog gets "b.txt" and every later answer is off by one. An empty queue is no safer: a missing answer means cancel, so a dialog that the hook accepted is probably rejected afterwards. The dialog's exec() has not returned while the answerer is still running, so a second accept or reject can probably still change its result. Returning before the queue is read leaves both paths queued and the hook's result alone.

I test isVisible() right after each hook instead of letting the hooks return a flag. Their signatures return void, and tests already assign functions of that shape, so a new return type would push the change onto them. Visibility is also what this code already uses to decide whether a box still needs done(). In the message box overload I guard only the key click and the closedByKey assignment rather than returning early, because the record still has to be stored. In the file dialog overload the record is stored before the hook runs, so a plain return loses nothing.

A hook that only inspects or fills in a dialog leaves it visible, so it gets the same key or queued answer as today. One difference a caller could notice is in a test that queues an answer for a dialog its own hook closes: that answer now waits for the next dialog. A test should pin down that an onBox hook calling done() leaves one entry in boxes with closedByKey false and the result it chose. A second one should reject a file dialog from onFileDialog with one path queued, and check that fileAnswers still holds that path.

@@ -50,9 +50,13 @@
   seen.frame = box.frameGeometry();
   if (box.screen() != nullptr) seen.screen = box.screen()->geometry();
   if (onBox) onBox(box);
-  QTest::keyClick(&box, static_cast<Qt::Key>(boxKey));
-  // The key click is synchronous, so this is false when the key left the box open.
-  seen.closedByKey = !box.isVisible();
+  // The hook may have closed the box itself. It then gets no key, which could still change the
+  // result the hook chose, and closedByKey stays false.
+  if (box.isVisible()) {
+    QTest::keyClick(&box, static_cast<Qt::Key>(boxKey));
+    // The key click is synchronous, so this is false when the key left the box open.
+    seen.closedByKey = !box.isVisible();
+  }
   boxes.push_back(seen);
   if (box.isVisible()) box.done(QMessageBox::Cancel);  // the key did not close it: end anyway
 }
@@ -71,6 +75,9 @@
   }
   fileDialogs.push_back(seen);
   if (onFileDialog) onFileDialog(dialog);
+  // The hook may have closed the dialog itself. Its result then stands, and the queued answers
+  // are left for the dialogs that follow.
+  if (!dialog.isVisible()) return;
   QString answer;
   if (!fileAnswers.empty()) {
     answer = fileAnswers.front();
